The sort menu on the track list offers opened order, name and length, but each runs in one direction. The longest recordings always end up at the bottom, and so do the files opened last, which is awkward after opening a large folder. Let the user turn the current order around from the same menu, with wording that fits that order, and show on the Sort button when the list is reversed. The direction should carry over when another order is picked. Equal names or lengths should stay in opened order, and dragging rows in reversed opened order must still leave them where they were dropped. The default stays as it is.

The sorting in `refresh` has one fixed direction per order. For `SortOrder::name` the comparator returns true when `collator.compare` gives a value below 0, and for `SortOrder::duration` it returns true when `seconds(a) < seconds(b)`. In opened order neither branch runs, so the copy of `model.tracks()` is used as it comes. Nothing in the menu can change that, because its checkable entries only pick one of the three orders.

The gap is most noticeable with length. A track without audio counts as 0 seconds, so tracks that are still loading or that failed sit at the top, and the long recordings sit at the bottom. Someone who sorts by length to find the longest take has to scroll past everything else. Opened order has a similar problem, because a newly opened file probably lands at the end of the model's list.

I want one extra checkable entry in the sort menu that reverses whichever order is active. The alternative is a second entry for each order, which means new `SortOrder` values. That enum belongs to the public interface, and `setSortOrder` picks the drag mode by comparing with `SortOrder::opened`, so a reversed opened value would need special handling there. Direction is independent of the order, so a separate toggle models it better.

The state needs a home. The checkable action already has a checked flag, and `setSortOrder` already reaches the menu's actions through `header->findChildren`. So I let the action's check mark be the state and read it through a small helper, `isDescending(header)`. A separate boolean would only duplicate the flag and could drift away from what the menu shows. The lookup walks a handful of child objects, which is negligible next to rewriting the rows.

The wording should match the order. A generic "Descending" is vague for opened order and makes the user think about what it means for names. I use "Last Opened First", "Z to A" and "Longest First", chosen by `descendingText`, and `setSortOrder` updates the text whenever the order changes. The check mark itself stays, so going from "Z to A" to length gives "Longest First", still checked. That is predictable, and the menu says plainly what is in force.

That loop in `setSortOrder` needs care. Today it sets every checkable action to whether its object name matches the chosen order. The new action is checkable too and would match none of the three names, so the loop would silently uncheck it on every change of order and trigger a refresh through its `toggled` signal. I therefore handle it by name first and let only the remaining checkable actions reach the comparison. It also stays out of the `QActionGroup`, because the group is exclusive and checking the direction would otherwise uncheck the order.

For the sorted orders I swap the comparison instead of sorting upwards and reversing the result. The difference shows with ties. `std::stable_sort` keeps equal elements in their incoming order, which here is the opened order, and a later `std::reverse` would turn those ties around as well. With `compared > 0` or `seconds(a) > seconds(b)` the comparator is still a strict ordering, so equal tracks compare false both ways and keep their opened order in either direction.

Take four tracks opened in the order A with 30 seconds, B with no audio, C with 120 seconds and D with 30 seconds. Sorting by length gives B, A, D, C at present, and the same sequence follows from the new comparator while the entry is unchecked. With "Longest First" checked the result is C, A, D, B. Sorting and then reversing would give C, D, A, B, which swaps A and D for no reason the user can see. B going last is also what I want, since a track without a length is rarely what someone looks for here.

Names behave the same way. For "take 10.wav" and "take 2.wav", numeric mode makes `compare` treat 2 as smaller than 10, so today "take 2.wav" comes first. With "Z to A" the comparator asks for a value above 0, and "take 10.wav" comes first. The collator's numeric mode and case insensitivity apply in both directions because the same `compare` call feeds both results.

Opened order has no keys to compare, so there a plain `std::reverse` of the copy is right. The copy is a local vector, so the model's own order is untouched.

Reversed opened order has a consequence for dropping rows. `dropEvent` reads the row ids from top to bottom and passes them to `model.reorderTracks`, which puts the tracks in exactly that order. Suppose the model holds A, B, C and the list shows C, B, A. Dragging A to the top makes the rows A, C, B. Passed on unchanged, that sequence becomes the model's order, and the next refresh reverses it to B, C, A, so the row jumps away from where it was dropped. If the ids are reversed first, the model gets B, C, A and the refresh shows A, C, B, just as dropped.

I considered disabling reordering while the list is reversed, since `setSortOrder` already switches to `DragOnly` for the other orders. Opened order read backwards still maps one to one onto the model's order, though, so refusing the drop would take away something that works with a single reversal. The drag mode therefore continues to depend on the order alone.

The direction ought to be visible without opening the menu, above all in opened order, where a reversed list looks much like a normal one. The `toggled` handler sets the button's text to "Sort" with a down arrow while the entry is checked and back to plain "Sort" otherwise, and then calls `refresh`. Connecting to `toggled` instead of `triggered` means that a programmatic `setChecked` has the same effect as a click. The entry starts unchecked, so the button text and the row order at startup are the current ones.

A test should check the four-track length example in both directions, including the tie between A and D, and the two "take" names. It should also confirm that the direction survives `setSortOrder` with the entry's text following the order, that exactly one of the three order entries stays checked, and that the button text follows the toggle. The most valuable case is the drop in reversed opened order, asserting both the order of `model.tracks()` and the rows afterwards, because a missing reversal there would change the user's track order to something they did not ask for.

@@ -3,9 +3,10 @@
  * channels, and keeps them current. tracksChanged, selectionChanged and per-track signals call
  * refresh, which sorts a copy of model.tracks() and rewrites the existing rows in place, adding or
  * removing rows only at the end. Selection flows both ways, with the refreshing flag keeping
- * refresh's own setSelected calls from being written back to the model. Dragged rows carry a track
- * out to the timeline, or reorder the tracks when the list is in opened order, and dropped files
- * are passed on through filesDropped.
+ * refresh's own setSelected calls from being written back to the model. Each sort order runs in
+ * either direction; the checkable descending action in the sort menu holds which one. Dragged rows
+ * carry a track out to the timeline, or reorder the tracks when the list is in opened order, in
+ * either direction, and dropped files are passed on through filesDropped.
  */
 #include "app/TrackList.h"
 
@@ -51,6 +52,30 @@
 QString rateText(double rate) {
     // Four significant digits without trailing zeros: 44100 gives "44.1 kHz" and 48000 "48 kHz".
     return QString("%1 kHz").arg(QLocale().toString(rate / 1000, 'g', 4));
+}
+
+// The object name of the sort menu's action that turns the current order around. Its check mark
+// is the only record of the direction.
+constexpr const char* descendingName = "sortDescending";
+
+// Whether the list under `header` runs backwards: the last opened, the last name or the longest
+// track first.
+bool isDescending(const QWidget* header) {
+    const auto* action = header->findChild<QAction*>(descendingName);
+    return action && action->isChecked();
+}
+
+// The descending action's menu text, which says what comes first in each sort order.
+QString descendingText(TrackList::SortOrder sort) {
+    switch (sort) {
+    case TrackList::SortOrder::opened:
+        return "Last Opened First";
+    case TrackList::SortOrder::name:
+        return "Z to A";
+    case TrackList::SortOrder::duration:
+        return "Longest First";
+    }
+    return {};
 }
 
 // Rows a little apart with a line between them, and an accent beside the track the editor
@@ -129,6 +154,18 @@
         // A QActionGroup is exclusive by default, so checking one sort action unchecks the others.
         group->addAction(a);
     }
+    // The direction applies to whichever order is checked above, so its action stays out of the
+    // exclusive group.
+    sortMenu->addSeparator();
+    QAction* descending = sortMenu->addAction(descendingText(order));
+    descending->setObjectName(descendingName);
+    descending->setCheckable(true);
+    connect(descending, &QAction::toggled, this, [this, sortButton](bool on) {
+        // An arrow on the button tells a reversed list from a normal one while the menu is
+        // closed.
+        sortButton->setText(on ? QString::fromUtf8("Sort \u2193") : QString("Sort"));
+        refresh();
+    });
     sortButton->setMenu(sortMenu);
     headerRow->addWidget(sortButton);
     // A top margin as tall as the header keeps the rows below it; resizeEvent lays the header over
@@ -160,12 +197,17 @@
     setDragDropMode(order == SortOrder::opened ? QAbstractItemView::InternalMove
                                                : QAbstractItemView::DragOnly);
     // The actions are found among the header's descendants, since the menu belongs to the sort
-    // button and the button to the header, and are checked by object name.
-    for (QAction* a : header->findChildren<QAction*>())
-        if (a->isCheckable())
+    // button and the button to the header, and are checked by object name. The descending action
+    // keeps its check mark, so the direction carries over, and only its text follows the order.
+    for (QAction* a : header->findChildren<QAction*>()) {
+        if (a->objectName() == descendingName) {
+            a->setText(descendingText(order));
+        } else if (a->isCheckable()) {
             a->setChecked(a->objectName() == (order == SortOrder::opened ? "sortByOpened"
                                               : order == SortOrder::name ? "sortByName"
                                                                          : "sortByDuration"));
+        }
+    }
     refresh();
 }
 
@@ -228,12 +270,15 @@
         return;
     }
     // After QListWidget has moved the row, the rows' ids are read back from top to bottom and
-    // given to the model as the new track order.
+    // given to the model as the new track order, turned around when the list is descending.
     QListWidget::dropEvent(event);
     // A row was dragged to another place.
     std::vector<Uuid> order;
     for (int row = 0; row < count(); ++row)
         if (auto id = trackID(item(row))) order.push_back(*id);
+    // A descending list shows the model's last track at the top. Without this the next refresh
+    // would turn the dropped order around.
+    if (isDescending(header)) std::reverse(order.begin(), order.end());
     model.reorderTracks(order);
 }
 
@@ -255,24 +300,32 @@
     refreshing = true;
     // A copy, so sorting never touches the model's own order.
     std::vector<AudioTrackPtr> list = model.tracks();
+    // The comparisons are swapped for a descending list rather than the sorted result reversed,
+    // which would also turn around tracks that compare equal.
+    const bool descending = isDescending(header);
     if (order == SortOrder::name) {
         QCollator collator;
-        // Numeric mode puts "take 2" before "take 10" and case is ignored; stable_sort keeps the
-        // opened order among equal names.
+        // Numeric mode takes "take 2" as smaller than "take 10" and case is ignored; stable_sort
+        // keeps the opened order among equal names.
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-            return collator.compare(qs(a->url().filename().string()),
-                                    qs(b->url().filename().string())) < 0;
+            const int compared = collator.compare(qs(a->url().filename().string()),
+                                                  qs(b->url().filename().string()));
+            return descending ? compared > 0 : compared < 0;
         });
     } else if (order == SortOrder::duration) {
-        // A track with no audio counts as 0 seconds and sorts first; equal lengths keep the opened
-        // order.
+        // A track with no audio counts as 0 seconds and sorts first, or last when descending;
+        // equal lengths keep the opened order.
         auto seconds = [](const AudioTrackPtr& t) {
             return t->audio() ? t->audio()->duration() : 0;
         };
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const auto& a, const auto& b) { return seconds(a) < seconds(b); });
+        std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+            return descending ? seconds(a) > seconds(b) : seconds(a) < seconds(b);
+        });
+    } else if (descending) {
+        // The opened order is the model's own, so there is nothing to compare.
+        std::reverse(list.begin(), list.end());
     }
     // Rows are reused rather than tied to tracks: extras go from the end, missing ones are added
     // there, and every row is then rewritten from the sorted list.
